The ratio matrix tests do not cover a save made after another workstation has deleted an input or output item that the grid still displays. Add coverage showing that such items' ratios are not stored, the remaining ones are, and the caller learns which items were left out. Otherwise a regression could silently store orphaned ratios.

The opening comment lists what these tests cover: the layout, the first and later saves, the mode's delete, a failed save and the quantitative statement. A save from a grid that has gone stale is not in that list. `SaveRatioMatrix` does have a contract for it: cells of an item deleted since the layout are not stored, and the names of those items go to the optional `itemsLeftOut` list. A regression there could leave ratios for items that no longer exist, or drop typed figures without telling the user.

I delete one input and one output in the same case, because the contract names both directions and a check on rows alone would miss a fault on columns. The grid is laid out for `PRFIN` first, and ZINC and PIPES are deleted directly in `DBCMAItemGoodsDtl` afterwards, which is what another workstation's deletion amounts to. Deleting them before `FormatGrid` would only test a smaller layout. I also type a figure into a cell of each deleted item, so that the case shows entered values being left out and not just blanks.

With 0.5 for BLANKS into TUBES, 2 for STEEL into PIPES and 3 for ZINC into TUBES, only the TUBES column and the BLANKS and STEEL rows can be stored. The expected table is therefore `PRFIN 3 4 1 0.5` and `PRFIN 1 4 2 0`. The second row is STEEL into TUBES, an empty cell stored as 0, and the 2 and the 3 do not appear at all. The save still returns true because rows are stored.

For the names I check that ZINC and PIPES are present and that STEEL is absent, since STEEL remains even though one of its cells is skipped. I do not fix the order of the list, because the contract does not promise one. The save also lays the grid out again, so it should end with 4 rows and 6 columns. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // The production ratio matrix: layout per mode, the first and later saves, the mode's delete, a
-// failed save, and the quantitative statement those ratios drive.
+// failed save, a save after items were deleted, and the quantitative statement those ratios drive.
 #include <QSqlQuery>
 
 #include "core/Database.h"
@@ -166,6 +166,25 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// ZINC (an input) and PIPES (an output) are deleted after the grid is laid out, as another
+// workstation may do. Their cells are not stored, and the caller gets their names.
+TEST_F(ProductionRatiosTest, ItemsDeletedSinceTheLayoutAreLeftOutAndNamed) {
+    FlexGridModel grid;
+    ratios().FormatGrid(grid, "PRFIN");
+    grid.setTextMatrix(2, 5, "0.5");  // BLANKS into TUBES: both remain
+    grid.setTextMatrix(3, 6, "2");    // STEEL into PIPES: the output is deleted below
+    grid.setTextMatrix(4, 5, "3");    // ZINC into TUBES: the input is deleted below
+    ctx->db.exec("DELETE FROM DBCMAItemGoodsDtl WHERE nIGDID IN (2,5)");
+    QStringList leftOut;
+    EXPECT_TRUE(ratios().SaveRatioMatrix(grid, "PRFIN", &leftOut));
+    EXPECT_EQ(stored(), (QStringList{"PRFIN 1 4 2 0", "PRFIN 3 4 1 0.5"}));
+    EXPECT_TRUE(leftOut.contains("ZINC"));
+    EXPECT_TRUE(leftOut.contains("PIPES"));
+    EXPECT_FALSE(leftOut.contains("STEEL"));
+    EXPECT_EQ(grid.Rows(), 4);  // laid out again from the remaining items
+    EXPECT_EQ(grid.Cols(), 6);
+}
+
 // TIN takes row 4 after STEEL and ZINC. The trigger refuses only inserts, yet the save throws and
 // the update of STEEL to 9 is not kept either, so the table still holds 1 and 0.
 TEST_F(ProductionRatiosTest, AFailedSaveLeavesTheStoredRatios) {
